FaultHost keeps what the code under test writes to standard output, so a test can read it back through StandardOutput. Bytes that arrive there through CopyRange are not kept: they go to the host below, may land in the test runner's own output, and are missing from the text the test inspects. Copies to descriptor 1 should be kept in the same way, in order with ordinary writes. Planned Copy faults and short copies must still apply, and a copy should still count as one call. A source that is not a regular file should be refused with -EINVAL, so that callers can fall back.

Write and CopyRange disagree about standard output. Write asks Planned, and when fd is STDOUT_FILENO it appends the bytes to stdout_ and returns their number, so the host below never sees them. CopyRange asks Planned too, but then passes every call to below_.CopyRange, including one whose destination is descriptor 1. StandardOutput is documented as the bytes written through descriptor 1 while the host is installed, and copied bytes break that promise.

What happens to such a copy today depends on the host below and on what descriptor 1 is when the tests run. On the real host, a run with standard output redirected to a regular file can succeed and put the bytes in that file. With a pipe or a terminal there, the kernel refuses, and a caller that falls back to Write gets its bytes kept after all. The same test could therefore see different text in StandardOutput depending on how it is started, which is a poor property for a test host.

I want CopyRange to do the copy itself when `to` is STDOUT_FILENO: read the source range from below_ with ReadAt and append it to stdout_. ReadAt suits this because the Host contract says that it leaves the file position alone, and CopyRange promises the same for its source. The branch goes after Planned, so a Copy fault still returns its error first, and a Limit has already lowered size by the time the bytes are read.

The simpler choice is to answer -EINVAL for every copy to descriptor 1 and rely on the caller to fall back to Write. That would make a successful copy to standard output impossible to test, and a fallback would add further counted calls. Calling FaultHost's own ReadAt and Write is no better, because each of them asks Planned again: one copy would count several times, run the hook for reads and writes that the code under test never made, and use up faults meant for other calls. Going to below_ directly keeps it at one counted Copy.

The source needs one check first. CopyRange is documented to return -EXDEV, -EINVAL, -ENOSYS or -EOPNOTSUPP when the kernel cannot copy the two files, and callers probably use those codes to decide on a fallback. Reading a pipe at an offset would fail with -ESPIPE on the real system, which is not among them. So I ask below_.StatOpen about the source and return -EINVAL unless it is a regular file. This also rules out an endless device as a source, where a loop with a large size might never finish.

The caller may pass a very large size, so allocating a buffer of that size is out of the question. I read in blocks of at most 65536 bytes and go on until size is reached or ReadAt returns 0. If a read fails after some bytes have been kept, the result is the number copied so far, since those bytes are already in stdout_; if the first read fails, its error is the result. A size of 0 on a regular file reads nothing and returns 0.

Take a source holding 0123456789 and a call with offset 4, size 100 and destination 1. Today that call goes to below_.CopyRange unchanged, and stdout_ gains nothing. With the new branch, the first ReadAt gets the six bytes 456789, the second gets 0 at offset 10, CopyRange returns 6, and stdout_ ends in 456789. With a Copy fault of Error 0 and Limit 3, size is 3 on arrival, so 456 is kept and the result is 3.

A test should pin down both of those cases, a Write before and after a copy to show the order, and a CallCount that rises by one for the copy. A source longer than 65536 bytes is worth a case, because it goes through the loop more than once. A pipe as the source should give -EINVAL and leave StandardOutput unchanged. Copies to any other descriptor still reach below_.CopyRange with the same arguments.

@@ -5,15 +5,47 @@
  * while zero lets the call go on, perhaps with a smaller size. Close differs, as it reaches the
  * host below first. Faults can be chosen by path, so the opening calls record each descriptor's
  * path in open_paths_ for the others to look up. Clock, zone, user, executable path and terminal
- * answers can be fixed.
+ * answers can be fixed. Bytes sent to standard output with Write or CopyRange are kept in stdout_
+ * for the test and do not reach the host below.
  */
 #include "support/fault_host.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <vector>
 
 namespace qp::test {
+
+namespace {
+
+// The most that one read of KeepRange asks for: a caller may name a size far beyond the file's.
+constexpr std::size_t kKeepBlock = 65536;
+
+// Appends up to `size` bytes of `from` at `offset` to `kept`, with the results of CopyRange: the
+// bytes copied, 0 at the end of `from`, or -errno. It reads from `host` directly, so that a copy
+// stays one call for the faults and the hook.
+long KeepRange(Host& host, int from, long offset, std::size_t size, std::string& kept) {
+  HostFileInfo info;
+  if (const int failed = host.StatOpen(from, info); failed < 0) return failed;
+  // The kernel copies regular files only; the caller has to read and write anything else.
+  if (!info.IsRegular) return -EINVAL;
+  std::vector<char> block(std::min(size, kKeepBlock));
+  std::size_t copied = 0;
+  while (copied < size) {
+    const long got = host.ReadAt(from, block.data(), std::min(size - copied, block.size()),
+                                 offset + static_cast<long>(copied));
+    // What is kept already has to be reported, so an error counts only before the first byte.
+    if (got < 0 && copied == 0) return got;
+    if (got <= 0) break;
+    kept.append(block.data(), static_cast<std::size_t>(got));
+    copied += static_cast<std::size_t>(got);
+  }
+  return static_cast<long>(copied);
+}
+
+}  // namespace
 
 FaultHost::FaultHost() : below_(RealHost()) {}
 
@@ -124,7 +156,7 @@
   // short too.
   if (int planned = Planned(HostCall::Write, PathOf(fd), size)) return planned;
   if (fd == STDOUT_FILENO) {
-    // Kept for the test to inspect instead of cluttering its output.
+    // Kept for the test to inspect instead of cluttering its output; CopyRange does the same.
     stdout_.append(static_cast<const char*>(buffer), size);
     return static_cast<long>(size);
   }
@@ -134,6 +166,8 @@
 long FaultHost::CopyRange(int from, long offset, int to, std::size_t size) {
   // Matched against the path of the destination, not of the source.
   if (int planned = Planned(HostCall::Copy, PathOf(to), size)) return planned;
+  // Kept as in Write, in the order of the calls. A planned limit has lowered size by now.
+  if (to == STDOUT_FILENO) return KeepRange(below_, from, offset, size, stdout_);
   return below_.CopyRange(from, offset, to, size);
 }
 
